Absolutely positioned boxes cannot be centred in their container by style alone. With both left and right (or top and bottom) set, auto margins count as zero, so a dialog of known size sticks to its left or top inset. Min and max sizes are also ignored when the size is specified or follows from opposite insets. We want auto margins to take up the free space between opposite insets, and min and max to limit those sizes. A box too large for the space, with both margins auto, should start at its left or top inset.

PlaceAbsolutes decides where an absolute box stands once the padding box of its container is known. It resolves the edges, works out a width and a height, lays the box out, and then derives the position from the insets. The usual way to centre a dialog in CSS is to set both insets of an axis, give the box a size and make both margins auto. Nothing in this function looks at whether a margin is auto, so that style has no centring effect.

The cause is in the values the function works with. ResolveEdges counts auto margins as 0 in the box, and the position code then adds `box.margin[3]` or `box.margin[0]` to the start inset. When left is definite, right plays no part in the position at all. That is correct for fixed margins, but with auto margins the remaining space should go into the margins, and here it simply ends up on the right or at the bottom.

There is a second gap in the same lines. When the width is auto and both insets are definite, the width is the distance between them less the margins. That value goes to LayoutElement as a forced size, and a forced size overrides everything else, so max-width never gets a say. The same happens to a specified width, because SpecifiedBorderWidth returns what the style sets and the clamp is a separate function. Heights behave the same way.

The two gaps belong together. A common dialog style sets left and right to 0, a max-width and auto margins, so that the box fills a small window but stays centred in a wide one. Auto margins only have something to share there once max-width has reduced the width. Handling the margins alone would leave that style stretched across the whole container.

As an example, I take a padding width of 300, left and right of 0, a border width of 100 from the style, and both horizontal margins auto. The present lines give an x of 0 from the padding edge, since the left inset and the margin are both 0. The new lines find 200 of free space, put half of it on the left and give an x of 100.

A second example has the same padding width, left 20, right 30, auto width, both margins auto and a max-width that allows a border width of 150. Today the width is 250 and the box starts at 20. With the change, the width is first 250 and is then clamped to 150, which leaves 100 free. The box starts at 20 plus 50, which is 70, and ends at 220, the same distance from both insets.

Both axes need the same arithmetic, and the present code already writes it out twice. Adding the auto cases to each copy would make four similar branches that differ only in edge indices. I therefore gather one axis into a small struct, AbsoluteAxis, holding the insets, the margins and whether each margin is auto. ResolveAxis fills it from the style and the box, and PlaceAbsolutes uses one instance per axis. The size between the insets and the final position then come from one place.

An alternative is to make ResolveEdges resolve auto margins itself. It cannot do that, because it runs before the border size is known, and the formatting contexts probably rely on auto counting as 0. Another alternative is to write the shared space back into `box.margin`. I leave the box's margins alone as well: anything that measures children by their margin boxes, such as scroll extents, would probably see a larger box, and the position is all that is needed here.

The clamp belongs in PlaceAbsolutes and not in the forced path of LayoutElement. Flex layout also passes forced sizes, and clamping them there could change its results. So I apply ClampBorderWidth and ClampBorderHeight only to a non-negative size that PlaceAbsolutes is about to force. A negative size still means that LayoutElement finds it, as before. I also extend the comment on LayoutElement to say that min and max are not applied to a forced size, since that is easy to miss.

Free space can be negative when the box is larger than the gap between its insets. With both margins auto, I stop the start margin at 0, so the box begins at its left or top inset and runs over at the far end. CSS does this horizontally but splits a negative amount equally in the vertical axis. I prefer the same rule for both, because a dialog taller than its window should keep its top edge, and probably its title, in sight.

When only the start margin is auto, it takes all the free space, even a negative amount, so the box ends at its end inset less its end margin. When only the end margin is auto, the start edge does not move, because the start margin is fixed. With a single definite inset there is no free space to share, so auto margins keep counting as 0. With no definite inset on an axis, the static position is used exactly as now.

A box with auto width between two insets and no limit in the way still fills the gap, so its free space is 0 and its position is the left inset, as today. Percentages need no extra care, since IsDefinite and Resolve already run against the padding size for insets. The free space is computed from `box.border_size` after layout, so it also reflects a box that LayoutElement had to widen to hold its borders and padding.

Relayout places an absolute element again through the same function, passing its current offset as the static position. That offset may now include a share of the free space, so I check that it is not counted twice. It is not, because an axis with an inset overwrites the static position, and an axis without one never receives an auto share. I record this in the comment there, as the reasoning is not obvious from the call.

A test should pin down both examples above, on the vertical axis too, and a box wider than its gap that starts at its left inset. It should also cover a single auto margin on the start side, and a box with only left set, whose auto margins must still count as 0. A specified width above max-width should come out clamped. Finally, the existing case of 300 with insets 20 and 30 and margins of 5 should still give a border width of 240 and an x of 25.

@@ -2,10 +2,10 @@
  * Sizes and places elements. LayoutElement resolves a border width and height from forced values,
  * style, intrinsic size or content. It then hands the content box to flex or block layout and
  * records the border size, baseline and scroll size. Absolutely positioned descendants are
- * collected during layout and placed once their containing block's size is known. Max-content
- * widths come from an unbounded layout and are cached per element. LayoutDocument starts at a
- * document, Relayout redoes one element inside its existing box, and IsLayoutBoundary tells when
- * that is enough.
+ * collected during layout and placed once their containing block's size is known; their auto
+ * margins then take the free space between opposite insets. Max-content widths come from an
+ * unbounded layout and are cached per element. LayoutDocument starts at a document, Relayout
+ * redoes one element inside its existing box, and IsLayoutBoundary tells when that is enough.
  */
 #include "LayoutEngine.h"
 
@@ -59,6 +59,59 @@
     scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, extent.y - padding.y));
 }
 
+// One axis of an absolute box in its container's padding box. Start is left or top, end is right
+// or bottom. An inset that is not definite and an auto margin both have the value 0 here.
+struct AbsoluteAxis
+{
+    float containing_size;
+    bool has_start;
+    bool has_end;
+    float start;
+    float end;
+    float margin_start;
+    float margin_end;
+    bool auto_margin_start;
+    bool auto_margin_end;
+
+    bool HasBothInsets() const { return has_start && has_end; }
+    bool HasInset() const { return has_start || has_end; }
+
+    // What the insets and the fixed margins leave for the border box; negative when they overlap.
+    float SpaceBetweenInsets() const { return containing_size - start - end - margin_end - margin_start; }
+
+    // The start edge of a border box of this size, from the padding box's start edge. Only
+    // meaningful when the axis has an inset.
+    float Position(float border_size) const
+    {
+        if (!has_start)
+            return containing_size - end - margin_end - border_size;
+        // Only an auto start margin between two insets can move the box off its start inset.
+        if (!has_end || !auto_margin_start)
+            return start + margin_start;
+        const float free_space = SpaceBetweenInsets() - border_size;
+        if (!auto_margin_end)
+            return start + free_space;
+        // Two auto margins share the space equally. A box too large for it stays at the start
+        // inset and runs over at the end.
+        return start + std::max(0.0f, free_space / 2.0f);
+    }
+};
+
+// The edge numbers index the margins of the style and of the box, whose edges must be resolved.
+AbsoluteAxis ResolveAxis(const Length& start, const Length& end, float containing_size, const ComputedValues& style,
+                         const Box& box, int start_edge, int end_edge)
+{
+    return {containing_size,
+            start.IsDefinite(containing_size),
+            end.IsDefinite(containing_size),
+            start.Resolve(containing_size),
+            end.Resolve(containing_size),
+            box.margin[start_edge],
+            box.margin[end_edge],
+            style.margin[start_edge].IsAuto(),
+            style.margin[end_edge].IsAuto()};
+}
+
 // Sums box offsets up to, but not including, the ancestor; if the ancestor is not on the chain,
 // the sum runs to the root.
 Vector2f OffsetWithin(Element* element, const Element& ancestor)
@@ -70,9 +123,9 @@
 }
 
 // Places each collected absolute in the container's padding box. Edges resolve against the padding
-// width, and a width or height not specified follows from opposite insets. The box is then laid
-// out shrink-to-fit and positioned by left or top first, right or bottom next, else its static
-// position.
+// width, and a width or height not specified follows from opposite insets; min and max limit
+// either. The box is then laid out shrink-to-fit and positioned by left or top first, right or
+// bottom next, else its static position. Between opposite insets, auto margins take the free space.
 void PlaceAbsolutes(Element& container, PendingAbsoluteList& pending)
 {
     const Box& container_box = BoxOf(container);
@@ -84,32 +137,31 @@
         const ComputedValues& style = Style(element);
         Box& box = BoxOf(element);
         ResolveEdges(style, box, size.x);
-        const bool left = style.left.IsDefinite(size.x), right = style.right.IsDefinite(size.x);
-        const bool top = style.top.IsDefinite(size.y), bottom = style.bottom.IsDefinite(size.y);
+        const AbsoluteAxis horizontal = ResolveAxis(style.left, style.right, size.x, style, box, 3, 1);
+        const AbsoluteAxis vertical = ResolveAxis(style.top, style.bottom, size.y, style, box, 0, 2);
         float width = SpecifiedBorderWidth(style, box, size.x);
         // Example: a padding width of 300, left 20, right 30 and margins of 5 each give a border
         // width of 240.
-        if (width < 0 && left && right)
-            width = std::max(0.0f, size.x - style.left.Resolve(size.x) - style.right.Resolve(size.x) - box.margin[1] -
-                                       box.margin[3]);
+        if (width < 0 && horizontal.HasBothInsets())
+            width = std::max(0.0f, horizontal.SpaceBetweenInsets());
+        // LayoutElement takes a forced size as it is, so min and max are applied here.
+        if (width >= 0)
+            width = ClampBorderWidth(style, box, width, size.x);
         float height = SpecifiedBorderHeight(style, box, size.y);
-        if (height < 0 && top && bottom)
-            height = std::max(0.0f, size.y - style.top.Resolve(size.y) - style.bottom.Resolve(size.y) - box.margin[0] -
-                                        box.margin[2]);
+        if (height < 0 && vertical.HasBothInsets())
+            height = std::max(0.0f, vertical.SpaceBetweenInsets());
+        if (height >= 0)
+            height = ClampBorderHeight(style, box, height, size.y);
         LayoutElement(element, size.x, size.y, WidthMode::ShrinkToFit, nullptr, width, height);
 
         Vector2f parent_in_container = OffsetWithin(element.GetParentNode(), container);
         // The static position is in the parent's coordinates. It is carried into the container's
         // and then taken back into the parent's at the end.
         Vector2f at = item.static_position + parent_in_container;
-        if (left)
-            at.x = padding_origin.x + style.left.Resolve(size.x) + box.margin[3];
-        else if (right)
-            at.x = padding_origin.x + size.x - style.right.Resolve(size.x) - box.margin[1] - box.border_size.x;
-        if (top)
-            at.y = padding_origin.y + style.top.Resolve(size.y) + box.margin[0];
-        else if (bottom)
-            at.y = padding_origin.y + size.y - style.bottom.Resolve(size.y) - box.margin[2] - box.border_size.y;
+        if (horizontal.HasInset())
+            at.x = padding_origin.x + horizontal.Position(box.border_size.x);
+        if (vertical.HasInset())
+            at.y = padding_origin.y + vertical.Position(box.border_size.y);
         box.offset = at - parent_in_container;
     }
 }
@@ -233,7 +285,7 @@
 }
 
 // A forced size overrides everything else when it is non-negative; a negative value means not
-// forced.
+// forced. Min and max are not applied to a forced size, so a caller that wants them clamps first.
 void LayoutElement(Element& element, float containing_width, float containing_height, WidthMode mode,
                    PendingAbsoluteList* absolutes, float forced_border_width, float forced_border_height)
 {
@@ -338,8 +390,9 @@
 void LayoutEngine::Relayout(Element& element)
 {
     // An absolute element is placed again on its own, in its nearest containing-block ancestor,
-    // with its current offset as static position. Without such an ancestor it is laid out in place
-    // like any other element.
+    // with its current offset as static position. An axis with an inset ignores that position, so
+    // space taken by auto margins is not counted twice. Without such an ancestor it is laid out in
+    // place like any other element.
     if (IsOutOfFlow(Style(element)))
     {
         // Placed again in its containing block; where it stood in flow has not changed.
